The scans run on the nearby-device list, yet the tests barely cover what the list does for them. The test rig never tells the notifier that a quick check is under way, so a heartbeat that ignored one would go unnoticed. Please cover how the heartbeat and a quick check take turns, waiting for a heartbeat to end, info requests that list nothing, the pinned check of a listed device, and the purge of devices long unheard. Also cover a hello to all devices when one is silent, and the multicast calls the scans make. Existing checks should stay as they are.

The `Rig` builds a `NearbyEnvironment` with settings, server, fingerprint, favourite update and favourite lookup, but it leaves `quickCheckInProgress` empty. The notifier therefore has no way to learn in a test that a quick check is running. The contract of that callback is that a quick check asks every device itself and the heartbeat waits for the next tick. With the callback empty, a heartbeat that ignored a quick check would behave exactly like one that respects it.

The same holds for other calls that the notifier offers to the scans. `NearbyScans` drives the list through an interface that includes `waitForHeartbeat`, `requestDeviceInfo`, `checkDevice`, `purgeStaleDevices`, `stopMulticastListener` and an `announce` that takes flags. A fault in one of them would surface in a scan, where it is hard to trace back to the list. I want each of these pinned here, against the fake peers and the fake clock.

For the missing callback I add a field to `Rig`, next to `serverUp`, and let the environment read it. I considered a plain `bool`, as `serverUp` is, but one of the new tests should put the question to a real `NearbyScans`. A `std::function<bool()>` that returns false by default serves both uses. The rig's surroundings stay the same for existing tests, because no callback and a callback that answers false both mean that no quick check is running. The field needs `<functional>`, which I include directly.

The table test for yielding uses a silent device, because its first missed check also removes it. That leaves exactly one request, and its time tells which tick asked. In the row where a quick check lasts from 20 s to 31 s, a notifier built by the present rig asks at 30 s, since nobody tells it to hold back. With the new field the tick at 30 s passes without a request, and the only request comes at 45 s.

The other rows fix the edges. A quick check from 16 s to 29 s falls between two ticks, so the request still comes at 30 s. One from 20 s to 46 s covers the ticks at 30 s and 45 s, which moves the request to 60 s. The row without any quick check is the baseline and expects 30 s. In every row nothing may have been asked by the time the quick check ends, and the device must still be listed then.

A flag set by hand proves only that the notifier reads the callback. I therefore add a test in which `NearbyScans` runs its own quick check while the peers hold their answers. Two devices are asked, the clock moves on by 30 s, and the number of requests must still be two. I wait until both requests are in flight instead of expecting them at once, because the scans may well take a turn of the event loop first.

The reverse order matters too. `quickCheck` promises never to run alongside a heartbeat, so I start one while a held heartbeat has its single request open. After the event loop has had a turn there must still be one request, and `maxInFlight` must be 1 at the end. I do not assert how many requests there are in total afterwards. Whether the quick check then asks the device again is a decision of the scans and not of the list.

For `waitForHeartbeat` I use a small coroutine that waits and then notes whether a heartbeat is still in progress. It receives the list and the notes as parameters, because nobody awaits the task and its frame has to hold what it needs. With no heartbeat running the note must be there as soon as the call returns. With a held heartbeat two waiters must both stay asleep until the release, and all three notes must read false. A count alone would miss a waiter that wakes while the heartbeat still counts as running.

`requestDeviceInfo` is meant to ask without listing. The test lists a device under its old name and lets the peer answer with the alias "Renamed". A request to 10.0.0.1 with fp1 must return the renamed device while the list still shows the old one. Comparing the whole `NearbyDevicesState` before and after is stricter than looking at one entry, and it also covers the unlisted device at 10.0.0.2. The remaining rows have a different certificate at the address, or nobody there, and both must give no answer.

`checkDevice` differs from an ordinary info request in that it takes the fingerprint from the listed device. To show this I put a device with fp9 at the address where fp2 is listed. The request must read "info 10.0.0.2 fp2", the result must be empty, and fp9 must not enter the list. A device that does not answer at all gives an empty result as well. I leave out any claim about what happens to the listing of a silent device, since the contract speaks only of the result.

The purge test moves only the clock, so no heartbeat interferes and any request would be a mistake. Three devices play a part: one is heard at 0 s only, one is heard again at 300 s without any change, and one is listed at 300 s. At 599 s all three stay, and at 601 s only the first goes. After another 300 s the other two are 601 s old and go as well. I stay one second off the limit of 600 s on either side, because the point is the age that counts and not the exact comparison.

`helloAllKnownDevices` already has a test that shows three hellos in flight at once, and I extend it with a device that has gone silent. Two devices answer immediately, so one request remains in flight right after the call. Once 2 s of fake time have passed, that request ends and the call has to finish. No heartbeat tick falls into those 2 s, so the count of three requests belongs to the hellos alone.

The multicast test ends today with a restarted listener, which is a good place for the calls the scans make. Stopping the listener must leave it not listening, and a forced announcement must still send a single datagram with the port. With the exit flag set, the payload must be the exit form. I compare against the number of datagrams sent before these calls, so the checks do not depend on what the restart itself does. After `invalidateMulticastInterfaces` the next announcement must read the interfaces once more, which the platform's `listings` counter shows.

None of this needs a change in the notifier or the scans, because every expectation follows from contracts they already state. The existing checks stay as they stand, and the extended tests only continue after their last check. The new tests keep to the means of the present ones: held answers for overlap, fake seconds for timers, and `waitUntil` or `runTask` where a result arrives through the event loop.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace vv;
@@ -131,6 +132,15 @@
                   .deviceType = DeviceType::windows};
 }
 
+// Waits for the heartbeat as the scans do, and notes when the wait ends whether a heartbeat was in
+// progress at that moment. The list and the notes come in as parameters because nobody awaits the
+// task: its frame has to hold all it needs.
+QCoro::Task<void> noteHeartbeatEnd(NearbyDevicesNotifier *list, QList<bool> *runningAtEnd)
+{
+    co_await list->waitForHeartbeat();
+    runningAtEnd->append(list->heartbeatInProgress());
+}
+
 // Everything one test needs, made anew in each test so that no list, log or time carries over. The
 // callbacks given to the notifier capture this, so a Rig has to stay where it was constructed.
 struct Rig : FakeUdpRig {
@@ -139,6 +149,9 @@
     // Read each time the notifier asks for the server; false makes it see a null server, so a test
     // can stop and restart the server at any moment.
     bool serverUp = true;
+    // Answers the notifier's question whether a quick check is under way. A function and not a
+    // flag, so that a test can pass the question on to real scans.
+    std::function<bool()> quickCheck = [] { return false; };
     QList<Device> favoriteUpdates;
     QSet<QString> favorites; // fingerprints
     // Counts emissions of changed(), to show that an update without any difference publishes
@@ -161,6 +174,7 @@
                 favoriteUpdates << d;
                 co_return;
             },
+            .quickCheckInProgress = [this] { return quickCheck(); },
             .isFavorite = [this](const QString &fp) { return favorites.contains(fp); },
             .isDesktop = desktop,
         };
@@ -214,6 +228,11 @@
     void heartbeatLimit_data();
     void heartbeatLimit();
     void heartbeatOnlyWhenServerRuns();
+    void heartbeatYieldsToQuickCheck_data();
+    void heartbeatYieldsToQuickCheck();
+    void quickCheckAsksOnce();
+    void quickCheckKeepsOffHeartbeat();
+    void heartbeatEndIsAwaited();
     void heartbeatRunsDuringLongSweep();
     void expectOfflineSleep();
     void expectOfflineActions_data();
@@ -224,6 +243,10 @@
     void incomingContact_data();
     void incomingContact();
     void recheck();
+    void infoRequestListsNothing_data();
+    void infoRequestListsNothing();
+    void checkPinnedToListedDevice();
+    void purgeDropsLongUnheard();
     void endpointLostClearsOnlyDnsSd();
     void helloAllKnownDevices();
     void thisDevice();
@@ -625,6 +648,115 @@
     r.seconds(60);
     QVERIFY(r.peers.calls.isEmpty());
     QCOMPARE(r.list->state().devices.size(), 1);
+}
+
+// A quick check asks every listed device itself, so a tick that falls into one asks nothing and
+// the first tick after it does.
+void TestNearbyDevices::heartbeatYieldsToQuickCheck_data()
+{
+    QTest::addColumn<int>("from"); // the quick check is under way between these two seconds
+    QTest::addColumn<int>("until");
+    QTest::addColumn<int>("checkedAt"); // second of the heartbeat's request
+    // The device is due from 30 s on, and the ticks come every 15 s.
+    QTest::newRow("no quick check") << 0 << 0 << 30;
+    QTest::newRow("between two ticks") << 16 << 29 << 30;
+    QTest::newRow("across the first due tick") << 20 << 31 << 45;
+    QTest::newRow("across two due ticks") << 20 << 46 << 60;
+}
+
+void TestNearbyDevices::heartbeatYieldsToQuickCheck()
+{
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(int, checkedAt);
+    Rig r;
+    const qint64 t0 = r.clock.monotonicMs();
+    // Silent, so its first check also removes it and there is exactly one request to look at.
+    r.list->upsertDevice(dev(1));
+    r.seconds(from);
+    r.quickCheck = [] { return true; };
+    r.seconds(until - from);
+    QVERIFY(r.peers.calls.isEmpty());
+    QVERIFY(!r.list->heartbeatRunning());
+    QCOMPARE(r.list->state().devices.size(), 1);
+
+    r.quickCheck = [] { return false; };
+    r.seconds(75 - until); // past the latest check expected
+    QList<qint64> checks;
+    for (qint64 t : r.peers.callTimes)
+        checks << (t - t0);
+    QCOMPARE(checks, QList<qint64>{qint64(checkedAt) * 1000});
+    QVERIFY(r.list->state().devices.isEmpty());
+    // The ticks that held back do not count as failed checks.
+    QCOMPARE(r.logLines().last(), QStringLiteral("[TCP] Removed Dev 1, 10.0.0.1 after 1 failed heartbeat checks"));
+}
+
+// The same with real scans on the list: a tick during their quick check puts no second request to
+// a device.
+void TestNearbyDevices::quickCheckAsksOnce()
+{
+    Rig r;
+    r.listOnline(dev(1));
+    r.listOnline(dev(2));
+    NearbyScans scans(ScanEnvironment{[] { return SettingsState{}; }, [] { return true; }, true}, *r.list, r.clock);
+    r.quickCheck = [&scans] { return scans.quickCheckInProgress(); };
+    // Held answers keep the quick check under way for as long as the test needs it.
+    r.peers.holding = true;
+    auto check = scans.quickCheck();
+    QVERIFY(waitUntil([&] { return r.peers.inFlight == 2; }));
+    r.seconds(30); // both devices are due at this tick
+    QVERIFY(!r.list->heartbeatRunning());
+    QCOMPARE(r.peers.calls.size(), 2);
+    r.peers.release();
+    runTask(std::move(check));
+    QVERIFY(waitUntil([&] { return !scans.quickCheckInProgress(); }));
+    QCOMPARE(r.peers.calls.size(), 2);
+    QCOMPARE(r.list->state().devices.size(), 2);
+}
+
+// The other way round: a quick check, even a forced one, never asks alongside a heartbeat.
+void TestNearbyDevices::quickCheckKeepsOffHeartbeat()
+{
+    Rig r;
+    r.listOnline(dev(1));
+    NearbyScans scans(ScanEnvironment{[] { return SettingsState{}; }, [] { return true; }, true}, *r.list, r.clock);
+    r.quickCheck = [&scans] { return scans.quickCheckInProgress(); };
+    r.peers.holding = true;
+    r.seconds(30);
+    QVERIFY(r.list->heartbeatRunning());
+    auto check = scans.quickCheck(true);
+    // Gives a request made too early the chance to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(r.peers.calls.size(), 1);
+    r.peers.release();
+    runTask(std::move(check));
+    // With one device listed, a second request at the same time could only be the quick check's.
+    QCOMPARE(r.peers.maxInFlight, 1);
+    QCOMPARE(r.list->state().devices.size(), 1);
+}
+
+void TestNearbyDevices::heartbeatEndIsAwaited()
+{
+    Rig r;
+    r.listOnline(dev(1));
+    QList<bool> runningAtEnd;
+    // No heartbeat runs, so the wait is over before the call returns.
+    noteHeartbeatEnd(r.list.get(), &runningAtEnd);
+    QCOMPARE(runningAtEnd.size(), 1);
+
+    r.peers.holding = true;
+    r.seconds(30);
+    QVERIFY(r.list->heartbeatInProgress());
+    // One heartbeat can have several waiters, and all of them wake.
+    noteHeartbeatEnd(r.list.get(), &runningAtEnd);
+    noteHeartbeatEnd(r.list.get(), &runningAtEnd);
+    QCoreApplication::processEvents();
+    QCOMPARE(runningAtEnd.size(), 1);
+    r.peers.release();
+    QVERIFY(waitUntil([&] { return runningAtEnd.size() == 3; }));
+    // Whoever waited may start requests at once, so the heartbeat must be over by then.
+    QVERIFY(!runningAtEnd.contains(true));
+    QCOMPARE(r.peers.calls.size(), 1);
 }
 
 // A sweep of a large range keeps a smart scan running for many minutes; a device that left
@@ -866,6 +998,87 @@
     QCOMPARE(r.peers.calls, (QStringList{QStringLiteral("info 10.0.0.1 fp1"), QStringLiteral("info 10.0.0.2 fp2")}));
 }
 
+// The scans decide themselves what to do with an answer: the request alone leaves the list as it
+// is, for listed and unlisted devices.
+void TestNearbyDevices::infoRequestListsNothing_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("fingerprint"); // "-": none given
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("unlisted, no fingerprint") << "10.0.0.2"
+                                              << "-" << true;
+    QTest::newRow("unlisted, pinned") << "10.0.0.2"
+                                      << "fp2" << true;
+    QTest::newRow("unlisted, another certificate") << "10.0.0.2"
+                                                   << "fp9" << false;
+    QTest::newRow("listed under its old name") << "10.0.0.1"
+                                               << "fp1" << true;
+    QTest::newRow("nobody there") << "10.0.0.7"
+                                  << "-" << false;
+}
+
+void TestNearbyDevices::infoRequestListsNothing()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, fingerprint);
+    QFETCH(bool, answered);
+    Rig r;
+    r.list->upsertDevice(dev(1));
+    // The listed device answers with a new name, which listing the answer would take over.
+    r.goOnline(dev(1).copyWith({.alias = QStringLiteral("Renamed")}));
+    r.goOnline(dev(2));
+    const NearbyDevicesState before = r.list->state();
+    const auto favoriteUpdates = r.favoriteUpdates.size();
+    const auto fp = fingerprint == QLatin1String("-") ? std::nullopt : std::optional<QString>(fingerprint);
+    const auto answer = runTask(r.list->requestDeviceInfo(ip, 41285, fp));
+    QCOMPARE(answer, answered ? std::optional<Device>(r.peers.online.value(ip)) : std::nullopt);
+    QCOMPARE(r.peers.calls, QStringList{QStringLiteral("info %1 %2").arg(ip, fingerprint)});
+    QVERIFY(r.list->state() == before);
+    QCOMPARE(r.favoriteUpdates.size(), favoriteUpdates);
+}
+
+// The check of a listed device takes the fingerprint from the listing, so another device that has
+// taken over the address does not pass for it.
+void TestNearbyDevices::checkPinnedToListedDevice()
+{
+    Rig r;
+    r.listOnline(dev(1));
+    r.list->upsertDevice(dev(2));
+    r.goOnline(dev(9).copyWith({.ip = QStringLiteral("10.0.0.2")}));
+    r.list->upsertDevice(dev(3)); // not answering
+    QCOMPARE(runTask(r.list->checkDevice(dev(1))), std::optional<Device>(dev(1)));
+    QCOMPARE(runTask(r.list->checkDevice(dev(2))), std::nullopt);
+    QCOMPARE(runTask(r.list->checkDevice(dev(3))), std::nullopt);
+    QCOMPARE(r.peers.calls, (QStringList{QStringLiteral("info 10.0.0.1 fp1"), QStringLiteral("info 10.0.0.2 fp2"),
+                                         QStringLiteral("info 10.0.0.3 fp3")}));
+    QCOMPARE(r.list->deviceByFingerprint(QStringLiteral("fp9")), std::nullopt);
+}
+
+// Only the clock moves here, so no heartbeat takes part in the removals.
+void TestNearbyDevices::purgeDropsLongUnheard()
+{
+    Rig r;
+    r.list->upsertDevice(dev(1));
+    r.list->upsertDevice(dev(2));
+    r.clock.advance(Millis(300'000));
+    // Nothing about the device differs, but it counts as heard from now.
+    r.list->upsertDevice(dev(2));
+    r.list->upsertDevice(dev(3));
+    // The first device was last heard from 599 s ago, then 601 s ago.
+    r.clock.advance(Millis(NearbyDevicesNotifier::staleMs - 301'000));
+    r.list->purgeStaleDevices();
+    QCOMPARE(r.list->state().devices.size(), 3);
+    r.clock.advance(Millis(2'000));
+    r.list->purgeStaleDevices();
+    QCOMPARE(r.ips(), (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")}));
+    // Another 300 s later the other two have been unheard for 601 s as well.
+    r.clock.advance(Millis(300'000));
+    r.list->purgeStaleDevices();
+    QVERIFY(r.list->state().devices.isEmpty());
+    // The age alone decides: nobody is asked first.
+    QVERIFY(r.peers.calls.isEmpty());
+}
+
 void TestNearbyDevices::endpointLostClearsOnlyDnsSd()
 {
     Rig r;
@@ -912,6 +1125,18 @@
     QCOMPARE(r.peers.inFlight, 3); // all at once
     r.peers.release();
     runTask(std::move(all));
+    QCOMPARE(r.peers.calls.size(), 3);
+
+    // One has gone silent: the call lasts until that request has ended too, and then returns.
+    r.peers.online.remove(dev(2).ip);
+    r.peers.calls.clear();
+    r.peers.timers = &r.timers;
+    r.peers.silentAfter = 2s;
+    auto again = r.list->helloAllKnownDevices();
+    QCOMPARE(r.peers.inFlight, 1); // the other two have answered
+    r.seconds(2);
+    runTask(std::move(again));
+    QCOMPARE(r.peers.inFlight, 0);
     QCOMPARE(r.peers.calls.size(), 3);
 }
 
@@ -982,6 +1207,25 @@
     // Listening comes back after stopMulticastForBackground(), so that stop is not final.
     QVERIFY(r.list->multicast().listening());
     QCOMPARE(r.logLines().last(), QStringLiteral("[UDP] Starting multicast listener on 41285 via eth0"));
+
+    // The calls the scans make: stopping the listener, and announcements by flags, which need no
+    // listener.
+    runTask(r.list->stopMulticastListener());
+    QVERIFY(!r.list->multicast().listening());
+    const auto sent = r.net.sent.size();
+    runTask(r.list->announce(AnnounceFlags{.force = true}));
+    QCOMPARE(r.net.sent.size(), sent + 1);
+    QCOMPARE(r.net.sent.last().data, QByteArray("Q10|ownfp|41285"));
+    runTask(r.list->announce(AnnounceFlags{.force = true, .exit = true}));
+    QCOMPARE(r.net.sent.size(), sent + 2);
+    QCOMPARE(r.net.sent.last().data, QByteArray("Q10|ownfp|exit"));
+
+    // Once invalidated, the interfaces are read again for the next announcement.
+    r.list->invalidateMulticastInterfaces();
+    const int listings = r.platform.listings;
+    runTask(r.list->announce(AnnounceFlags{.force = true}));
+    QCOMPARE(r.platform.listings, listings + 1);
+    QCOMPARE(r.net.sent.size(), sent + 3);
 }
 
 void TestNearbyDevices::announcementAndExitThroughListener()
